Two checks in the HTTP tests cannot fail when they should. The huge-body test claims the service stops an oversized upload early, yet its size check holds even if the client sends everything it ever intended to. The pipelining test accepts a registration answer that carries no access token. Both should fail in those cases, so that regressions in early refusal and answer order are noticed.

Both checks look meaningful but are satisfied by the very failures they are meant to catch. In the huge-body test the loop stops once `sent` reaches 4 * 1024 * 1024, and each round adds at most one 64 KiB chunk, so `sent` can never exceed 4194304. The check afterwards is `sent < announced / 4`, and with `announced` at 64 MiB the right-hand side is 16777216. No behaviour of the service can push `sent` that high, so the condition only restates the loop's own bound.

In the pipelining test the cause is the return value of `indexOf`. It gives -1 for a text that does not occur, and `second` has already been checked to be greater than 0. If the 201 answer arrived without `access_token`, the comparison would become -1 < second and pass. The check therefore rules out a token that first appears after the second answer begins, but not one that is missing altogether.

For the upload, the useful question is whether the loop ended before the client had queued its full allowance. I give that allowance a name, `mostSent`, next to `announced`, and use it both in the loop condition and in the check, so that the two cannot drift apart. A service that stays silent until the loop is exhausted leaves `sent` at 4194304: the present check passes because that is below 16777216, while `sent < mostSent` fails. If the answer ends the loop after three full chunks, `sent` is 196608 and both pass. Raising the divisor of `announced` would also work for today's numbers, but it would leave two unrelated figures to keep in step. An answer that arrives only in the very last round counts as too late, which is acceptable because the loop allows 64 full chunks. The service probably refuses on the announced length or soon after the small body limit, so it should need only a few rounds.

For the pipelined answers, I cut the received bytes at `second` and require the token in the first part. An answer with the token at position 200 and the second status line at 400 passes before and after; one without the token passes today and fails then. Adding a separate test for -1 would be enough for that alone, but having the two answers apart also lets me check that the sign-in message `请先登录` stands in the second one. I also count the status lines, because the connection should carry exactly two answers, and a stray third one would go unnoticed today.

The new expectations depend on the registration answer containing `access_token`, which the existing check already assumes, and on the 401 body carrying the sign-in message, which it probably does for any request without a token. No existing requirement is weakened, since `mostSent` is smaller than a quarter of `announced`. On failure the size check reports both byte counts, and the token check prints the first answer, so the cause can be read from the test output.

@@ -219,13 +219,16 @@
     // The header promises 64 MiB, but the loop below queues at most 4 MiB. An answer can therefore
     // only come from a service that does not wait for the whole body.
     const qint64 announced = 64 * 1024 * 1024;
+    // Where the client gives up if nothing stops it. The check after the loop compares with the
+    // same number, so the two cannot drift apart.
+    const qint64 mostSent = 4 * 1024 * 1024;
     socket.write("POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                  "Content-Length: "
                  + QByteArray::number(announced) + "\r\n\r\n");
     const QByteArray chunk(64 * 1024, 'x');
     QByteArray answer;
     qint64 sent = 0;
-    while (sent < 4 * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState) {
+    while (sent < mostSent && socket.state() == QAbstractSocket::ConnectedState) {
         // write counts what the socket has taken into its buffer, so sent is the amount queued and
         // not the amount the service has read.
         sent += socket.write(chunk);
@@ -242,8 +245,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("请求内容过大"), 5000);
     QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.left(80).constData());
     QVERIFY(answer.contains("Connection: close"));
-    // The service stopped taking the body long before the announced size.
-    QVERIFY(sent < announced / 4);
+    // The answer or the close ended the loop while the client still had something to send. Against
+    // a service that stays silent the loop runs out by itself and leaves sent at mostSent.
+    QVERIFY2(sent < mostSent, qPrintable(u"queued %1 of at most %2 bytes"_s.arg(sent).arg(mostSent)));
     // The announced close has to happen as well, although the client has not finished its request.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
 
@@ -478,7 +482,16 @@
     // and shows where the second answer begins.
     const qsizetype second = client.received.indexOf("HTTP/1.1 401 ");
     QVERIFY(second > 0);
-    QVERIFY(client.received.indexOf("access_token") < second);
+    // Two requests, two answers, and nothing more before the close.
+    QCOMPARE(client.received.count("HTTP/1.1 "), 2);
+    // The answers are looked at apart. Comparing positions would not do: indexOf gives -1 for a
+    // text that is missing, and -1 lies before every position.
+    const QByteArray firstAnswer = client.received.left(second);
+    const QByteArray secondAnswer = client.received.mid(second);
+    // The registration's answer is whole, with the token it was asked for, before the other begins.
+    QVERIFY2(firstAnswer.contains("access_token"), firstAnswer.constData());
+    // The 401 brings its own body, so the second answer is whole as well.
+    QVERIFY2(secondAnswer.contains("请先登录"), secondAnswer.constData());
 }
 
 QTEST_GUILESS_MAIN(HttpTest)
